In clschkrevision::Show the same bare numbers carry unrelated meanings. 1 is the position of the revision among an object's key values, a tree column and the "Add" outcome; 2 is the column of the "newer" mark and the "Replace" outcome. A reader has to work out each meaning from context, and a change to the tree's columns could easily touch the wrong number. Make these positions, columns and outcomes readable by name in Show. The dialog, the UserAction values 0, 1 and 2, and the selected key values must stay exactly as they are.

Show uses small integers for three separate things. The first is the position of a value in an object's key list: values.value(1) and revision.value(1) fetch the revision. The second is the column of the tree: setText(2, ...) writes the "newer" mark, while setCheckState(0, ...) and setData(0, ...) address the first column. The third is the outcome of the dialog: chosen becomes 1 or 2 and ends up in m_action. Nothing in the code separates these uses except a comment saying that index 1 is the revision.

The overlap is worst where a revision row is built. The list {revision.first(), revision.value(1)} places the revision in column 1 because it is the second element, and it reads it from index 1 because it is the second key value. The two numbers agree only by coincidence. If someone inserts a column before the revision, the column numbers have to move but the key index must not, and the present lines give no hint which is which.

I therefore give each meaning its own name in an unnamed namespace at the top of the file: one enum for the outcomes, one for the tree columns, and one constant for the position of the revision. The role under which a row stores its key values also gets a name, because it is written in one place and read back in another, and both must match. All of this is internal to Show, so the header needs no change. Plain enums suit this better than scoped ones, because QTreeWidgetItem takes int columns and m_action is a qint32, and a scoped enum would need a cast at each use.

I also replace the positional text lists with setText calls, both for the root node and for the revision rows. Naming only the key index inside the list would still leave the column implied by the order of the elements. With setText(RevisionColumn, revision.value(RevisionIndex)) the column and the index stand side by side under different names. The texts are the same, and setText is already how the "newer" mark is written.

For the buttons, I consider passing the outcome to dialog.done and reading it from exec, which would remove the chosen variable. I decide against it: Replace would then close the dialog with result 2, which is not QDialog::Accepted, so the acceptance check and the accepted signal would behave differently. Keeping chosen and dialog.accept() leaves the way the dialog closes alone, and only the values assigned to chosen get names.

Take a root with the values "A-100" and "B" and a server revision "A-100", "C". Today own is "B", the row shows "A-100" and "C", and column 2 reads "newer", because isNewer ranks the greater of two equally long revisions later. If the user checks that row and clicks Replace, m_action becomes 2 and the selection holds one array with "A-100" and "C". With the names in place, RevisionIndex is 1, NewerColumn is 2 and ActionReplace is 2, so each of these results is identical.

The short lists need care. A root with the single value "A-100" still gives an empty own, because value(RevisionIndex) returns an empty string past the end of the list just as value(1) does, and any non-empty revision still counts as newer. A revision with only one key value still fails the size comparison and gets no mark. The comment about index 1 loses its first sentence, since the constant now says that, but the part about single-value roots stays because it explains behaviour.

A test should pin down what a caller and a user see, not the names. It should open the dialog with one root and two revisions, check the texts of all three columns, check one row, and click btnAdd and btnReplace in separate runs, expecting UserAction 1 and 2 with the full key values of the checked row. A cancelled run should give 0 and an empty selection. Such checks should hold both before and after this work, which is the point of it.

@@ -28,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace zylchkrevision {
+
+namespace {
+
+// The values UserAction answers after Show.
+enum UserActionCode : qint32 { ActionNone = 0, ActionAdd = 1, ActionReplace = 2 };
+
+// The columns of the tree, in the order of its header labels.
+enum TreeColumn { ObjectColumn = 0, RevisionColumn = 1, NewerColumn = 2 };
+
+// The position of the revision among an object's key values. It is independent of RevisionColumn.
+constexpr int RevisionIndex = 1;
+
+// The role under which a revision row keeps its full key values, in ObjectColumn.
+constexpr int KeyValuesRole = Qt::UserRole;
+
+}  // namespace
 
 clschkrevision::clschkrevision(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +96,7 @@
 void clschkrevision::Show() {
     // Clearing both results first means that a cancel or a raised error leaves action 0 and an
     // empty selection, not those of an earlier call.
-    m_action = 0;
+    m_action = ActionNone;
     m_selected = zyl::Collection();
     if (!m_roots) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("No root objects"));
     const qint32 count = zyl::CLng(zyl::GetProperty(m_roots, QStringLiteral("Count")));
@@ -104,18 +120,21 @@
         // A root without key names or values gets no node and no request.
         if (names.isEmpty() || values.isEmpty()) continue;
         if (keyNames.isEmpty()) keyNames = names;
-        auto* node = new QTreeWidgetItem(tree, {values.join(QLatin1Char(' '))});
-        // Index 1 is the revision. A root with a single value yields an empty string here, and any
-        // non-empty revision then counts as newer.
-        const QString own = values.value(1);
+        auto* node = new QTreeWidgetItem(tree);
+        node->setText(ObjectColumn, values.join(QLatin1Char(' ')));
+        // A root with a single value yields an empty string here, and any non-empty revision then
+        // counts as newer.
+        const QString own = values.value(RevisionIndex);
         for (const QStringList& revision : revisionsOf(m_objectType, names, values.first())) {
-            auto* item = new QTreeWidgetItem(node, {revision.first(), revision.value(1)});
-            const bool newer = revision.size() > 1 && isNewer(revision.value(1), own);
-            if (newer) item->setText(2, QStringLiteral("newer"));
+            auto* item = new QTreeWidgetItem(node);
+            item->setText(ObjectColumn, revision.first());
+            item->setText(RevisionColumn, revision.value(RevisionIndex));
+            const bool newer = revision.size() > RevisionIndex && isNewer(revision.value(RevisionIndex), own);
+            if (newer) item->setText(NewerColumn, QStringLiteral("newer"));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            item->setCheckState(ObjectColumn, Qt::Unchecked);
             // The row keeps the full key values, because its columns show only the first two.
-            item->setData(0, Qt::UserRole, revision);
+            item->setData(ObjectColumn, KeyValuesRole, revision);
         }
         node->setExpanded(true);
     }
@@ -126,9 +145,9 @@
     replace->setObjectName(QStringLiteral("btnReplace"));
     // Both buttons have the accept role, so the dialog result alone can't tell them apart; chosen
     // records which one was clicked.
-    qint32 chosen = 0;
-    QObject::connect(add, &QPushButton::clicked, &dialog, [&] { chosen = 1; dialog.accept(); });
-    QObject::connect(replace, &QPushButton::clicked, &dialog, [&] { chosen = 2; dialog.accept(); });
+    UserActionCode chosen = ActionNone;
+    QObject::connect(add, &QPushButton::clicked, &dialog, [&] { chosen = ActionAdd; dialog.accept(); });
+    QObject::connect(replace, &QPushButton::clicked, &dialog, [&] { chosen = ActionReplace; dialog.accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(tree);
     layout->addWidget(buttons);
@@ -139,9 +158,12 @@
     m_action = chosen;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = tree->topLevelItem(i);
-        for (int j = 0; j < node->childCount(); ++j)
-            if (node->child(j)->checkState(0) == Qt::Checked)
-                m_selected.Add(zyl::vbArray(zyl::VbArray::fromStrings(node->child(j)->data(0, Qt::UserRole).toStringList())));
+        for (int j = 0; j < node->childCount(); ++j) {
+            const QTreeWidgetItem* item = node->child(j);
+            if (item->checkState(ObjectColumn) != Qt::Checked) continue;
+            const QStringList keyValues = item->data(ObjectColumn, KeyValuesRole).toStringList();
+            m_selected.Add(zyl::vbArray(zyl::VbArray::fromStrings(keyValues)));
+        }
     }
 }
 
